In the user settings window, OK and 適用 carry on with a save even after reading the controls has failed. The user sees the error, but the half-copied settings still go to the settings file, and OK closes the window as if all were well. A failure while reading the display counts, the other settings or the sign-in should end the save there. The settings and sign-in of the run and the file should then stay as they were, and the window should stay open after OK with the user's choices in it. SaveUserForm should keep its present behaviour for its callers.

The fault is in how FRM_ユーザ設定::SaveSettings joins its three steps. It copies the display counts inside RunTrapped, calls SaveUserForm, and returns the result of SaveSettei. Only that last result counts. RunTrapped returns false when its step throws, but the value is dropped. SaveUserForm returns void, so a failure inside it cannot reach SaveSettings at all.

OnOk relies on that single bool. Its comment says that a save that failed leaves the window open with the user's choices in it, and it calls accept() only when saved is true. So the intent is already written down, but it holds only for a failed file write. If reading a control fails and the file write then succeeds, saved is true and the window closes right after the error message.

The second half of the problem is the data. Both the counts step and SaveUserForm write straight into Settei().Record, and the sign-in goes straight into Signin().LogonInfo. When the copy stops midway, the record holds new values up to the point of failure and old values after it. SaveSettei then makes that mixture permanent. The user has been told of an error, yet part of the choices is stored and part is not, and nothing says which.

Take a user who changes the list for kind 1 from "100" to "150" and presses OK, and suppose the sign-in step in SaveUserForm throws. Today counts[1] becomes 150 in the live record, the leading controls are copied, the error is shown, and the trailing controls are skipped. SaveSettei still writes the record, and if the write succeeds the window closes. With the new lines, 150 goes into a local SetteiRecord, CopyUserForm returns false, and SaveSettings returns false before anything is assigned. The live record still has 100, SaveSettei is not called, and OnOk does not call accept().

A failure in the counts loop gives a different mixture. If the lookup of the list for kind 2 throws, counts[0] and counts[1] are already new while counts[2] and counts[3] are old. SaveUserForm then runs anyway. The counts of the next start could therefore disagree with list positions that were copied in the same save. Under the new lines the counts step reports its failure, the || stops there, and neither the form copy nor the file write takes place.

The smallest repair would be to collect the bools and return false when one of them is false. That would keep the window open, but the live record would still be half changed. Pressing ｷｬﾝｾﾙ afterwards would leave the run working with that mixture, and the next routine that saves the settings would write it out. So the bool alone is not enough, and the values have to be kept apart until all of them have been read.

I considered taking a backup of the record and restoring it on failure. It works, but every failing path then has to remember the restore, and for a moment the shared state is wrong while the error box is on screen. Working on copies is simpler: SetteiRecord and LogonPair are plain value types, and SaveBoundControls already takes the record as a parameter. A failed save then just drops its locals, and a successful one assigns both at the end, next to each other.

SaveUserForm is declared for use outside this code, so its signature and its behaviour have to stay. Its contract is that it copies in order, shows a failure and ends the copy, with the earlier fields keeping their new values. I move its body into a file-local CopyUserForm that takes the record and the sign-in pair and returns whether all of it went through. SaveUserForm then calls it with Settei().Record and Signin().LogonInfo, so a direct caller gets the same partial copy as before. The order of leading controls, sign-in and trailing controls does not change, nor does the trimming of the ID and password.

The counts loop moves into a similar helper, CopyDisplayCounts, which writes to the record it is handed and returns the result of RunTrapped. The rule for a list with nothing chosen stays: when currentIndex() is below 0, the count is left alone. Since the local record starts as a copy of the live one, the count saved before is still what ends up in the file. That case is not a failure and must not block the save.

One visible difference is the number of messages. Today a failure in the counts step does not prevent SaveUserForm from failing as well, so one press of OK can show two errors. Now the first failure ends the save, and the user sees that one. I think this is right, because the later steps have nothing useful to add once the save is off. 適用 ignores the returned bool and stays open in any case, so for it the change is only that nothing partial is kept or written.

I leave a failed file write as it is. By then all the controls have been read, so the record and the sign-in pair are assigned before SaveSettei, and its false result still keeps the window open. The run then holds a complete set of choices rather than a mixture, and pressing OK again retries the write. SaveSettei probably reads the shared record itself, since it is handed only the sign-in pair, so the assignment has to come before the call.

A test should make a control unavailable after Load, for instance by renaming the CHK_指標 box, then change a display count and click OK. It should expect one warning, a window that is still open, an unchanged DefaultDisplayCount and LogonInfo, and an unchanged settings file. A second case should do the same with one of the count lists. A third should call SaveUserForm directly with the same missing box and check that the leading fields do take their new values, so that its contract is pinned too. The ordinary path needs a check that OK stores the counts, the options and the trimmed sign-in together and closes the window.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "foundation/state.h"
@@ -378,6 +379,33 @@
     EnableByCheck(window, check, Child<QWidget>(window, "TXT_UID"));
 }
 
+// Copies the counts chosen in the display lists into record. False when a list could not be
+// read, which the user has been told.
+bool CopyDisplayCounts(const QWidget& window, SetteiRecord& record) {
+    return RunTrapped([&window, &record] {
+        auto& counts = record.DefaultDisplayCount;
+        for (int kind = 0; kind < kDisplayKinds; ++kind) {
+            const QComboBox* list = Child<QComboBox>(&window, kCountLists[kind]);
+            // A list with nothing chosen has no count to give; the one saved before stays.
+            if (list->currentIndex() >= 0)
+                counts[kind] = static_cast<int16_t>(list->currentText().toInt());
+        }
+    });
+}
+
+// Copies the bound controls into record and the sign-in boxes into logon, in the order they
+// load. False at the first failure, which the user has been told; what was copied before it
+// keeps its new value.
+bool CopyUserForm(QWidget& window, SetteiRecord& record, LogonPair& logon) {
+    if (!SaveBoundControls(window, kSection, kLeadingOrder, record)) return false;
+    const bool signinCopied = RunTrapped([&window, &logon] {
+        const std::string id = Child<QLineEdit>(&window, "TXT_UID")->text().toStdString();
+        const std::string password = Child<QLineEdit>(&window, "TXT_UPW")->text().toStdString();
+        logon = {TrimSpaces(id), TrimSpaces(password)};
+    });
+    return signinCopied && SaveBoundControls(window, kSection, kTrailingOrder, record);
+}
+
 }  // namespace
 
 bool LoadUserForm(QWidget& window) {
@@ -396,14 +424,7 @@
 }
 
 void SaveUserForm(QWidget& window) {
-    SetteiRecord& record = Settei().Record;
-    if (!SaveBoundControls(window, kSection, kLeadingOrder, record)) return;
-    const bool signedIn = RunTrapped([&window] {
-        const std::string id = Child<QLineEdit>(&window, "TXT_UID")->text().toStdString();
-        const std::string password = Child<QLineEdit>(&window, "TXT_UPW")->text().toStdString();
-        Signin().LogonInfo = {TrimSpaces(id), TrimSpaces(password)};
-    });
-    if (signedIn) SaveBoundControls(window, kSection, kTrailingOrder, record);
+    CopyUserForm(window, Settei().Record, Signin().LogonInfo);
 }
 
 FRM_ユーザ設定::FRM_ユーザ設定(QWidget* parent) : QDialog(parent) {
@@ -502,16 +523,13 @@
 }
 
 bool FRM_ユーザ設定::SaveSettings() {
-    RunTrapped([this] {
-        auto& counts = Settei().Record.DefaultDisplayCount;
-        for (int kind = 0; kind < kDisplayKinds; ++kind) {
-            const QComboBox* list = Child<QComboBox>(this, kCountLists[kind]);
-            // A list with nothing chosen has no count to give; the one saved before stays.
-            if (list->currentIndex() >= 0)
-                counts[kind] = static_cast<int16_t>(list->currentText().toInt());
-        }
-    });
-    SaveUserForm(*this);
+    // The controls are read into copies: a failure halfway leaves the settings of the run,
+    // its sign-in and the file as they were.
+    SetteiRecord record = Settei().Record;
+    LogonPair logon = Signin().LogonInfo;
+    if (!CopyDisplayCounts(*this, record) || !CopyUserForm(*this, record, logon)) return false;
+    Settei().Record = std::move(record);
+    Signin().LogonInfo = std::move(logon);
     return SaveSettei(Signin().LogonInfo);
 }
 
@@ -527,7 +545,8 @@
     SetHourglass();
     const bool saved = SaveSettings();
     ResetPointer();
-    // A save that failed leaves the window open, the user's choices in it.
+    // A save that failed, in reading the controls or in writing the file, leaves the window
+    // open, the user's choices in it.
     if (saved) accept();
 }
 
